The sync switch tests in the window layout suite turn on one switch at a time and look at the panel that switch belongs to. A switch that also changed a knob in another panel, or the other kind of knob in its own panel, would go unnoticed, and so would switches that go wrong when several are on together. We want the tests to establish that each of the five sync switches decides its own knob alone, in any combination and wherever the chain order puts the panels. Otherwise a wiring mistake between panels can slip through.

The two sync tests each turn a switch on, update the content, look at `stage`, and turn the switch off again before finishing with it. Every visibility check goes through `stage` or `timeKnob`, so it concerns the panel that the switch is meant to control. Nothing at these points looks at the other panels while the switch is on. The LFO test also says nothing about the time knobs, and the note test says nothing about the rate knobs.

That leaves a realistic mistake uncovered. The plug-in has five sync switches: `lfo1_sync`, `lfo2_sync` and `lfo3_sync` for the rate knobs of the buffer, filter and delay panels, and `buffer_sync` and `delay_sync` for the note values of two of those panels. The ids are alike and the panels share one class, `StageComponent`, so a line that reads the wrong id, or applies one switch to two panels, is easy to write and hard to see.

Take `lfo1_sync` at 1 with a fault that also shows the filter's `syncedRateKnob`. Under the present checks the buffer's `rateKnob` is hidden and its `syncedRateKnob` is visible, both as expected, and then the switch goes back to 0. The filter is not examined in between, so the test passes. With a check over all five places, the entry for `lfo2_sync` expects its free knob to be visible and its synced knob to be hidden. The second comparison fails there, and the message names `lfo2_sync`.

I put this check into one helper, `expectKnobsFollowOnly`, which takes the ids of the switches that are on. Its table gives, for each switch, the knob shown while it is off and the knob shown while it is on. The helper then requires the first to be visible exactly when the switch is off and the second exactly when it is on. Stating the whole picture each time is what catches a side effect, because a knob that should have stayed put is checked just as strictly as the one that should have changed.

I could instead write an inner loop over `stages` in each test. That would compare the three rate knobs with each other and the two time knobs with each other, but it would miss an LFO switch that disturbs a time knob, or a note switch that disturbs a rate knob. It would also need writing twice. A single table covers both kinds, and the existing tests need only one call after switching on and one after switching off. Their own checks stay, since they also cover the text of the starting value, such as "8 BARS", which the helper does not look at.

Single switches are still not enough. A fault may appear only when two are on, for instance if one switch's result overwrites another's. Five switches give 32 combinations, which is few enough to run through completely, so I prefer that to picking some pairs by hand. Each bit of the counter stands for one switch. Combination 5 has bits 0 and 2 set, so `lfo1_sync` and `lfo3_sync` are on. The buffer and the delay must then show their synced rate knobs, while the filter's rate knob and both time knobs remain the free ones.

Counting upwards in one scene also covers switching off in company. Going from combination 3 to combination 4 turns `lfo1_sync` and `lfo2_sync` off and `lfo3_sync` on before a single `updateFromProcessor` call. A fresh scene for every combination would lose these transitions, so I keep one scene. A trace with the ids that are on makes a failure readable without decoding the counter.

The remaining case is a panel that has moved. The chain order changes the column of each stage, and code that picked a switch by column instead of by stage would look right in order 0 and wrong elsewhere. I therefore leave `lfo1_sync` and `delay_sync` on and go through the six orders. In order 4, "D -> F -> B", the delay stands in the first column and the buffer in the third. A choice by column would show the synced rate knob in the delay panel, whereas the correct picture keeps it in the buffer panel. One LFO switch and one note switch in different panels let this test cover both kinds.

The expectations rest on what the program declares. `MainComponent` documents that `updateFromProcessor` shows the free or the synced rate knob of each LFO, and the parameter table assigns LFO 1 to the buffer, 2 to the filter and 3 to the delay. The stage layouts tie `buffer_sync` to the buffer's size and `delay_sync` to the delay's time. The filter has no note switch, so the helper's table has no such entry for it.

The helper uses `EXPECT_EQ` and not an assertion that stops the test, so one run reports all the knobs that are wrong. That matters here, because the set of wrong knobs shows which two switches have been confused. All changes of parameters go through `automate`, followed by `updateFromProcessor`, which is the same path the neighbouring tests use.

@@ -65,6 +65,31 @@
 // A column starts one gap after the last one ends: 2 + 213 + 2 = 217, then 432, then 647. The
 // output ends at 647 + 71 = 718, which leaves the border on the right.
 constexpr float columnX[] = { 2.0f, 217.0f, 432.0f, 647.0f };
+
+/** Checks the knob in every place that a sync switch decides, given the ids of the switches that
+    are on. Looking at all the places catches a switch that reaches into another's. */
+void expectKnobsFollowOnly (MainScene& scene, const juce::StringArray& switchesOn)
+{
+    auto& buffer = scene.main.bufferComponent;
+    auto& filter = scene.main.filterComponent;
+    auto& delay = scene.main.delayComponent;
+
+    // Holds the sync parameter, the knob shown while it is off and the one shown while it is on.
+    const std::tuple<const char*, zant::gui::KnobControl*, zant::gui::KnobControl*> places[] = {
+        { "lfo1_sync", &buffer.rateKnob, &buffer.syncedRateKnob },
+        { "lfo2_sync", &filter.rateKnob, &filter.syncedRateKnob },
+        { "lfo3_sync", &delay.rateKnob, &delay.syncedRateKnob },
+        { "buffer_sync", &buffer.knobFor (quaventa::bufferSize), &buffer.noteLengthKnob },
+        { "delay_sync", &delay.knobFor (quaventa::delayTime), &delay.noteLengthKnob },
+    };
+
+    for (const auto& [syncId, freeKnob, syncedKnob] : places)
+    {
+        const bool isOn = switchesOn.contains (syncId);
+        EXPECT_EQ (freeKnob->isVisible(), ! isOn) << syncId;
+        EXPECT_EQ (syncedKnob->isVisible(), isOn) << syncId;
+    }
+}
 } // namespace
 
 TEST (MainLayout, StagePanelsStandInSignalPathOrderBesideTheOutputAboveTheFooter)
@@ -171,11 +196,13 @@
         // Only the switch has changed, so this is the text of the value the synced rate starts
         // with.
         EXPECT_EQ (stage->syncedRateKnob.getTextFromValue (stage->syncedRateKnob.getValue()), "8 BARS");
+        expectKnobsFollowOnly (scene, { syncId });
 
         scene.automate (syncId, 0.0f);
         scene.main.updateFromProcessor();
         EXPECT_TRUE (stage->rateKnob.isVisible());
         EXPECT_FALSE (stage->syncedRateKnob.isVisible());
+        expectKnobsFollowOnly (scene, {});
     }
 }
 
@@ -212,11 +239,54 @@
         EXPECT_FALSE (timeKnob->isVisible());
         EXPECT_TRUE (stage->noteLengthKnob.isVisible());
         EXPECT_EQ (stage->noteLengthKnob.getTextFromValue (stage->noteLengthKnob.getValue()), defaultNote);
+        expectKnobsFollowOnly (scene, { syncId });
 
         scene.automate (syncId, 0.0f);
         scene.main.updateFromProcessor();
         EXPECT_TRUE (timeKnob->isVisible());
         EXPECT_FALSE (stage->noteLengthKnob.isVisible());
+        expectKnobsFollowOnly (scene, {});
+    }
+}
+
+TEST (MainLayout, EveryCombinationOfSyncSwitchesShowsTheKnobsItAsksFor)
+{
+    MainScene scene;
+    const char* const syncIds[] = { "lfo1_sync", "lfo2_sync", "lfo3_sync", "buffer_sync", "delay_sync" };
+
+    // Each of the five switches takes one bit of the combination, which gives 32 of them.
+    for (unsigned int combination = 0; combination < 32; ++combination)
+    {
+        juce::StringArray switchesOn;
+
+        for (size_t i = 0; i < 5; ++i)
+        {
+            const bool isOn = ((combination >> i) & 1u) != 0;
+            scene.automate (syncIds[i], isOn ? 1.0f : 0.0f);
+
+            if (isOn)
+                switchesOn.add (syncIds[i]);
+        }
+
+        SCOPED_TRACE ("on: " + switchesOn.joinIntoString (", ").toStdString());
+        scene.main.updateFromProcessor();
+        expectKnobsFollowOnly (scene, switchesOn);
+    }
+}
+
+TEST (MainLayout, SyncedKnobsStayWithTheirPanelsInEveryChainOrder)
+{
+    MainScene scene;
+    scene.automate ("lfo1_sync", 1.0f);
+    scene.automate ("delay_sync", 1.0f);
+
+    // The switches belong to the stages, not to the columns the chain order puts them in.
+    for (int order = 0; order < 6; ++order)
+    {
+        SCOPED_TRACE (order);
+        scene.automate ("chain_order", static_cast<float> (order));
+        scene.main.updateFromProcessor();
+        expectKnobsFollowOnly (scene, { "lfo1_sync", "delay_sync" });
     }
 }
 
